When the submit button refuses the application form, the guardian sees a box and then has to find the entry at fault alone. The household message covers seven entries and never says which one is blank, and a full kindergarten leaves the guardian just as lost. After a refusal about the entries or about a full quota, the keyboard focus should be on the entry that needs mending, and on the first blank one where a message covers several. The texts of the boxes, the order of the checks and what is stored must stay as they are.

At present `qdBitClick` handles every failed check of the entries in the same way: it calls `dialogs::message` with a fixed text and returns. Nothing in these branches touches a control afterwards, so the focus stays wherever it was before the box, which is probably on the button just pressed. The handler knows exactly which entry it compared, but that knowledge is lost as soon as it returns.

The household check shows the cost best. It loops over seven texts, from `qxCom` to `xxdzEdit`, and shows 【户籍信息】不完善,请重新填写 at the first empty one. The loop variable is a bare `QString`, so even inside the loop the code no longer knows which control the text came from. The kindergarten and guardian checks each join two conditions with `||` and lose the same information.

What I want is for a refusal to carry two things together: the text of its box and the control to mend. A small struct, `Refusal`, does that, and one function, `refuse`, shows the box and then calls `setFocus` on the control. The order inside `refuse` matters to me. The focus is set after the box has closed, so the box's own focus handling cannot undo it.

The simplest alternative is a `setFocus` call before every `return` in the handler. That works for the single-entry checks, but it puts about ten near-identical pairs in an already long handler, and a later check could easily forget its half. Instead I move the checks into `refusedEntry`, which returns the first refusal or an empty `std::optional`. A check that returns a `Refusal` has an obvious place for its control, and the handler has one place that acts on the result.

Another possibility is to make the texts more specific, for example by naming the blank household entry. I leave that alone. The texts are what guardians already know, and the dialog seam lets a test record each box's exact text, so changed wording would probably break existing expectations. Moving the focus gives the same help without altering any text.

`refusedEntry` takes the form by const reference and only reads it. The one write among the checks is the trimming of `xmEdit`, and that stays in `qdBitClick`, directly before the call. A name made only of blanks is therefore still emptied first and then refused with 请将【姓名】录入后再进行. as it is now. The sole difference is that the cursor then stands in `xmEdit`, ready for the name.

The order of evaluation inside the checks needs care. `expectedSex` is computed before `xbCom` is tested for emptiness, and `strToInt` raises a `ConvertError` when the seventeenth byte of the identity number is not a digit. I keep that computation where it is, after the name check and before the sex check. The exception still leaves the handler at the same point. The form's click connection runs the handler inside `guarded`, which turns the exception into the error box.

For the grouped checks I add `firstBlank`, which takes pairs of a control and its text and returns the first control whose text is empty, or `nullptr`. Passing the text next to the control avoids asking a `QWidget` what kind it is, since combo boxes use `currentText` and edits use `text`. The seven household entries keep the order of the present loop. The kindergarten comes before `bbCom`, and `fqxmEdit` before `fqdhEdit`, as in the present conditions.

Take a form in which everything is filled except `zCom`. Today the loop reaches the fourth text, finds it empty, shows the household message and returns, and the guardian has seven entries to look through. With the new code `firstBlank` passes over `qxCom`, `xzjdCom` and `csqCom` and returns `zCom`. The same message appears, and the focus is then on `zCom`. If `xxdzEdit` is blank as well, `zCom` still wins, because it comes first.

For a date, take a child born on 2018-03-05 whose `DateTimePicker1` reads 2022-06-22, with name, sex and birth date correct. The fixed date 2022-06-21 is earlier than that, so the present code shows the message that the registration lies after today and returns. The new code makes the same comparison and shows the same text, then focuses `DateTimePicker1`. With 2018-03-04 in that picker the other message appears, about a registration before birth, and the focus goes to the same picker. The wording says today while the comparison uses a fixed date; that is a separate question, and I do not touch it here.

The quota is refused in two places, and both need the new behaviour. The first is the count before the confirmations, where `place` is full; the second is the store's own refusal in the `AppendRefused` handler, when another client takes the last place in between. In both cases the form stays open and the only cure is another kindergarten, so both call `refuse` with `yrymcCom`. In the first, `BDOTab` is still closed afterwards. In the second, the wait cursor is already restored before the box appears, and that order stays.

Some outcomes get no focus change on purpose. A store failure is not the fault of any entry. A duplicate child cannot be mended on the form, and the handler already runs the lookup of the main window for it. A No to a confirmation does not tell me which entry the guardian wants to change, so guessing one would be wrong more often than helpful.

The identity number is needed by the checks and later by the duplicate check and the insert. `refusedEntry` reads it for itself, and the handler reads it again immediately after the checks pass, before any confirmation is shown. No box opens between the two reads, so both see the same text. Returning the number along with the refusal would mix two results in one value and save only one call.

Tests call `qdBitClick` directly with `Form2->qdBit` as the sender, and that signature does not change. A new test should use the dialog responder to record the single box, then compare `Form2->focusWidget()` with the expected control. It should cover one case per check, two blank household entries at once, a blank guardian telephone with the name filled, and a full kindergarten. It should also confirm that the texts are the same as before and that a complete form still reaches the first confirmation.

@@ -1,6 +1,7 @@
 // 提交申报表: the checks of the entries against the identity number and for
 // completeness, then the quota, the three confirmations, the duplicate check
-// and the recording of the application.
+// and the recording of the application. A refusal that the guardian can mend
+// on the form leaves the keyboard focus on the entry to mend.
 
 #include "form/unit2.h"
 
@@ -13,6 +14,10 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QWidget>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,56 +30,80 @@
   return datetime::dateToStr(datetime::fromQDateTime(picker->dateTime()));
 }
 
-} // namespace
-
-void TForm2::qdBitClick(QObject *Sender) {
-  // The entries against the identity number and for completeness; nothing
-  // here touches the store.
-  xmEdit->setText(gbk::trim(xmEdit->text()));
-  if (xmEdit->text().isEmpty()) {
-    dialogs::message(QStringLiteral("请将【姓名】录入后再进行."));
-    return;
-  }
-  const QString number = sfzEdit->text();
+// A refusal the guardian can mend on the form: the text of its box and the
+// entry to mend.
+struct Refusal {
+  QString text;
+  QWidget *entry;
+};
+
+// Shows the refusal's box; once it is closed, the entry takes the focus.
+void refuse(const Refusal &refusal) {
+  dialogs::message(refusal.text);
+  refusal.entry->setFocus();
+}
+
+// The first entry whose text is empty, in the order given; nullptr when
+// every one is filled.
+QWidget *firstBlank(std::initializer_list<std::pair<QWidget *, QString>> entries) {
+  for (const auto &[entry, text] : entries)
+    if (text.isEmpty())
+      return entry;
+  return nullptr;
+}
+
+// The entries against the identity number and for completeness: the first
+// check they fail, or none. Nothing here touches the store.
+std::optional<Refusal> refusedEntry(const TForm2 &form) {
+  if (form.xmEdit->text().isEmpty())
+    return Refusal{QStringLiteral("请将【姓名】录入后再进行."), form.xmEdit};
+  const QString number = form.sfzEdit->text();
   const QString expectedSex =
       strToInt(gbk::bytesAt(number, 17, 1)) % 2 != 0 ? QStringLiteral("男") : QStringLiteral("女");
-  if (xbCom->currentText().isEmpty()) {
-    dialogs::message(QStringLiteral("请选择【性别】后再进行提交"));
-    return;
-  }
-  if (xbCom->currentText() != expectedSex) {
-    dialogs::message(QStringLiteral("所填【性别】与【身份证号性别】不相符,请重新选择"));
-    return;
-  }
+  if (form.xbCom->currentText().isEmpty())
+    return Refusal{QStringLiteral("请选择【性别】后再进行提交"), form.xbCom};
+  if (form.xbCom->currentText() != expectedSex)
+    return Refusal{QStringLiteral("所填【性别】与【身份证号性别】不相符,请重新选择"), form.xbCom};
   const QString birthText = gbk::bytesAt(number, 7, 4) + QLatin1Char('-') + gbk::bytesAt(number, 11, 2) +
                             QLatin1Char('-') + gbk::bytesAt(number, 13, 2);
-  if (dateText(DateTimePicker2) != birthText) {
-    dialogs::message(QStringLiteral("所填【出生日期】与【身份证号出生日期】不相符,请重新填报"));
-    return;
-  }
-  const TDateTime registered = datetime::fromQDateTime(DateTimePicker1->dateTime());
-  if (datetime::earlier(datetime::strToDate(QStringLiteral("2022-06-21")), registered)) {
-    dialogs::message(QStringLiteral("对不起,你所填的儿童入户时间晚于今天,表示还没有入户,请核对后再进行."));
-    return;
-  }
-  if (datetime::earlier(registered, datetime::strToDate(birthText))) {
-    dialogs::message(QStringLiteral("对不起,该生还没有出生就入户,不符合政策,请核对后再进行."));
-    return;
-  }
-  for (const QString &text : {qxCom->currentText(), xzjdCom->currentText(), csqCom->currentText(), zCom->currentText(),
-                              fzxmEdit->text(), gxCom->currentText(), xxdzEdit->text()})
-    if (text.isEmpty()) {
-      dialogs::message(QStringLiteral("【户籍信息】不完善,请重新填写"));
-      return;
-    }
-  if (yrymcCom->currentText().isEmpty() || bbCom->currentText().isEmpty()) {
-    dialogs::message(QStringLiteral("【幼儿园信息】不完善,请重新填写"));
-    return;
-  }
-  if (fqxmEdit->text().isEmpty() || fqdhEdit->text().isEmpty()) {
-    dialogs::message(QStringLiteral("至少填一个【监护信息】,请重新填写"));
-    return;
-  }
+  if (dateText(form.DateTimePicker2) != birthText)
+    return Refusal{QStringLiteral("所填【出生日期】与【身份证号出生日期】不相符,请重新填报"), form.DateTimePicker2};
+  const TDateTime registered = datetime::fromQDateTime(form.DateTimePicker1->dateTime());
+  if (datetime::earlier(datetime::strToDate(QStringLiteral("2022-06-21")), registered))
+    return Refusal{QStringLiteral("对不起,你所填的儿童入户时间晚于今天,表示还没有入户,请核对后再进行."),
+                   form.DateTimePicker1};
+  if (datetime::earlier(registered, datetime::strToDate(birthText)))
+    return Refusal{QStringLiteral("对不起,该生还没有出生就入户,不符合政策,请核对后再进行."), form.DateTimePicker1};
+  QWidget *blank = firstBlank({
+      {form.qxCom, form.qxCom->currentText()},
+      {form.xzjdCom, form.xzjdCom->currentText()},
+      {form.csqCom, form.csqCom->currentText()},
+      {form.zCom, form.zCom->currentText()},
+      {form.fzxmEdit, form.fzxmEdit->text()},
+      {form.gxCom, form.gxCom->currentText()},
+      {form.xxdzEdit, form.xxdzEdit->text()},
+  });
+  if (blank)
+    return Refusal{QStringLiteral("【户籍信息】不完善,请重新填写"), blank};
+  blank = firstBlank({{form.yrymcCom, form.yrymcCom->currentText()}, {form.bbCom, form.bbCom->currentText()}});
+  if (blank)
+    return Refusal{QStringLiteral("【幼儿园信息】不完善,请重新填写"), blank};
+  blank = firstBlank({{form.fqxmEdit, form.fqxmEdit->text()}, {form.fqdhEdit, form.fqdhEdit->text()}});
+  if (blank)
+    return Refusal{QStringLiteral("至少填一个【监护信息】,请重新填写"), blank};
+  return std::nullopt;
+}
+
+} // namespace
+
+void TForm2::qdBitClick(QObject *Sender) {
+  // The entries, the name without its surrounding blanks.
+  xmEdit->setText(gbk::trim(xmEdit->text()));
+  if (const std::optional<Refusal> refused = refusedEntry(*this)) {
+    refuse(*refused);
+    return;
+  }
+  const QString number = sfzEdit->text();
 
   // The quota of the chosen kindergarten, counted in the store.
   QueryObject *BDOTab = Form1->BDOTab;
@@ -89,7 +118,7 @@
   }
   const quota::Entry *place = quota::find(kindergarten);
   if (place && quota::full(*place, BDOTab->rowCount())) {
-    dialogs::message(quota::refusal(*place, kindergarten));
+    refuse({quota::refusal(*place, kindergarten), yrymcCom});
     BDOTab->close();
     return;
   }
@@ -153,8 +182,9 @@
                             });
   } catch (const AppendRefused &refusal) {
     // Another client took the last place or filed this child meanwhile:
-    // nothing was stored and the form stays open. (A store that counts a
-    // quota the client's table does not know fails as any store step does.)
+    // nothing was stored and the form stays open, for a full quota with the
+    // focus on the kindergarten. (A store that counts a quota the client's
+    // table does not know fails as any store step does.)
     if (refusal.reason() == AppendRefused::Reason::QuotaFull && !place) {
       dialogs::message(QStringLiteral("网络问题,提交申请表失败,请重新进行"));
       close();
@@ -163,7 +193,7 @@
     }
     QApplication::restoreOverrideCursor();
     if (refusal.reason() == AppendRefused::Reason::QuotaFull) {
-      dialogs::message(quota::refusal(*place, kindergarten));
+      refuse({quota::refusal(*place, kindergarten), yrymcCom});
     } else {
       const QVariantMap stored = refusal.existing();
       dialogs::message(duplicateMessage(stored.value(QStringLiteral("姓名")).toString(),
